A .npy file with a structured dtype, such as points saved with named x and y fields, is refused with "malformed value of 'descr'". Its header is well formed, because NumPy writes such a dtype as a list of fields, so the message makes the user suspect a damaged file.

The refusal should stay, but the reason should be the true one, that the dtype is not '<f8'. This should also hold for nested fields, fields with a shape, and field names containing escapes. A list that is cut off or wrongly bracketed should still be called malformed.

Parse picks one reader per key, and for descr that reader is String(&descr). When the reader returns false, Parse gives up with "malformed value of 'descr'". That suits a header whose dtype is garbage. It does not suit a structured dtype, for which NumPy writes a list of tuples instead of a string. The header is then a perfectly good Python literal, and the tool refuses it for a reason that is not true.

Take a header whose descr is [('x', '<f8'), ('y', '<f8')] and whose shape is (3,). String expects quoted text and probably stops at the opening bracket, so the user reads "malformed value of 'descr'" and goes looking for a corrupt file. With the list accepted as a value, Parse carries on to its final checks, and the comparison of descr with "<f8" answers "dtype is not '<f8'". That tells the user what to convert. OpenInput only depends on ReadNpyHeader returning false after a message, so the outcome for it is the same refusal.

The smallest change would be to return the dtype reason as soon as a bracket appears where a string is due. I decide against it, because a list that never closes would then be reported as a dtype problem although the header really is broken. Reading the list properly keeps the two reasons apart, and it fits a parser that reads the dictionary as a literal. There is no need to store the fields: no structured dtype is accepted, so leaving descr empty is enough for the existing comparison to refuse it.

The list can nest. A field is a tuple, its type can be another list, and a third element can give a shape such as (2,). A recursive reader would be the obvious form, but its depth would follow the brackets in the input. I prefer one loop with a string of the closing brackets still owed, the innermost last. After each item, either a comma follows, or the owed bracket must follow and is dropped, and the value is complete when nothing is owed. A trailing comma works because the closing bracket is also tried where an item is due, while [,] is refused because a comma is not an item.

Field names need their own care. String stops at a backslash, on the grounds that a header NumPy writes has no escapes. That is reasonable for keys and for plain dtype strings, but a field name can contain a backslash, and its Python representation is then escaped. So the items inside the list get a separate skipper in which a backslash carries the next character with it, so that an escaped quote does not end the name. String keeps its behaviour, and only its comment has to become narrower. The skipper also passes whole numbers, with the old L suffix that the shape reader allows too, because field shapes are made of them.

Broken lists must still come out as malformed. For [('x', '<f8'], the loop owes a round bracket after '<f8' and finds a square one, so it returns false and the message stays "malformed value of 'descr'". If the closing square bracket is missing altogether, the loop runs on into the next key, takes 'fortran_order' as an item and fails at the colon, with the same result. A string that never closes reaches the end of the text and fails there.

One further consequence is visible to users. Since a well-formed list no longer stops the parse, a later fault in the same header can now be the one reported. A header with a structured descr and no shape key, for example, gives "no shape" rather than a complaint about descr. That is the order a plain string such as '>f8' already gets, because the missing-key test comes before the dtype comparison.

A test should pin down the dtype message for a flat list, a nested list, a field with a shape, and a name containing an escaped quote or a backslash. It should also check that the mismatched and the unclosed list are still called malformed, and that a plain '<f8' header of shape (3, 2) is accepted with a count of 3.

@@ -44,8 +44,8 @@
             if (seen[k])
                 return "key '" + key + "' given twice";
             seen[k] = true;
-            // k chooses the reader for the value, since each key allows one type only.
-            if (!(k == 0 ? String(&descr) : k == 1 ? Bool(&fortran) : Shape()))
+            // k chooses the reader for the value, since each key allows its own types only.
+            if (!(k == 0 ? Descr() : k == 1 ? Bool(&fortran) : Shape()))
                 return "malformed value of '" + key + "'";
             if (!Take(',')) {
                 if (!Take('}'))
@@ -59,6 +59,7 @@
         // Without this test a missing fortran_order would pass as the default false.
         if (!seen[0] || !seen[1] || !seen[2])
             return std::string("no ") + (!seen[0] ? "descr" : !seen[1] ? "fortran_order" : "shape");
+        // A structured dtype has left descr empty, so it is refused here too.
         if (descr != "<f8")
             return "dtype is not '<f8'";
         if (fortran)
@@ -98,7 +99,7 @@
         while (p_ != end_ && *p_ != quote && *p_ != '\\')
             ++p_;
         if (p_ == end_ || *p_ != quote)
-            return false; // no escapes in a header NumPy writes
+            return false; // no escapes in the keys and plain dtypes NumPy writes
         // The text ends before the closing quote, and the cursor moves past it.
         s->assign(first, p_++);
         return true;
@@ -113,6 +114,56 @@
                 return p_ == end_ || !std::isalnum(static_cast<unsigned char>(*p_));
             }
         return false;
+    }
+    // '<f8', or the fields of a structured dtype: [('x', '<f8'), ('y', '<f8', (2,))]. The fields
+    // are checked for their form and skipped, which leaves descr empty.
+    bool Descr() {
+        if (!Take('['))
+            return String(&descr);
+        // The brackets still to be closed, innermost last; a loop, so that deep nesting in the
+        // header costs no stack.
+        std::string closers = "]";
+        while (!closers.empty()) {
+            if (Take('[')) {
+                closers += ']';
+                continue;
+            }
+            if (Take('(')) {
+                closers += ')';
+                continue;
+            }
+            // The closing bracket may come here after a trailing comma, or at once, as in [].
+            if (Take(closers.back()))
+                closers.pop_back();
+            else if (!SkipItem())
+                return false;
+            while (!closers.empty() && !Take(',')) {
+                if (!Take(closers.back()))
+                    return false;
+                closers.pop_back();
+            }
+        }
+        return true;
+    }
+    // A string or a whole number among the fields. Unlike String it allows escapes, since a field
+    // name may need them.
+    bool SkipItem() {
+        Blank();
+        const char *first = p_;
+        if (p_ != end_ && (*p_ == '\'' || *p_ == '"')) {
+            const char quote = *p_++;
+            // A backslash takes the next character with it, so \' does not end the string.
+            while (p_ != end_ && *p_ != quote)
+                p_ += *p_ == '\\' && end_ - p_ > 1 ? 2 : 1;
+            return p_ != end_ && *p_++ == quote;
+        }
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        if (p_ == first)
+            return false;
+        if (p_ != end_ && (*p_ == 'L' || *p_ == 'l'))
+            ++p_;
+        return true;
     }
     // (N, 2), (N,), (): whole numbers, an old L suffix allowed.
     bool Shape() {
